While a DXF import runs, the status strip keeps whatever text it had before. With a large file the program looks stuck, and the operator cannot tell a long read from a hang. During IMPORT DXF the strip should name the file and say how much of it has been read, as a percentage when the file's size is known. Once the text has been read to its end, it should say that the drawing is being built. If memory runs out during the import, the strip should show its earlier text again, just as the drawing comes back. The texts shown after a finished, refused or cancelled import stay as they are.

The click handler obtains the file and the clearing choice, then calls import_holding_drawing, and only afterwards touches the status strip. It shows result.status on green when the drawing is loaded, and calls view::set_status_idle otherwise. Between the file dialog and that point nothing in the handler writes view::statusText, so the strip still shows the text of whatever came before, possibly the result of the previous import. For a small file nobody notices. For a large one the window sits there with a stale text for the whole read.

The information needed is already at hand. The text reaches import_dxf through a DxfSource, whose next function hands out one part at a time and whose size member holds the byte count when it is known, or 0 when it is not. A part stays valid only until the following call, so when the import asks for another part it has finished with the earlier ones. The number of bytes handed out so far is therefore an honest measure of the text already consumed.

So I wrap the source. A helper, showing_progress, takes the real DxfSource and returns another one with the same size, whose next writes the status text, calls the inner next and adds the part's length to a running count. The importer needs no knowledge of the strip, which suits it, because import_dxf shows nothing itself and returns its messages as values. The command already owns every status text of this import, so the progress text belongs there too.

The alternative would be a progress callback in import_dxf. That changes a signature other code relies on, for a number the source can count by itself. Another idea is to call platform::do_events between parts so that the whole window stays alive. I reject that. The loaded drawing is held aside at that moment and model::drawing is under construction, so a click on a tool button in the middle of the read would work on a half-built drawing. Painting the strip is enough.

The text is written before the inner next is called, so the strip names the file even while the first part is still coming from a slow disk. Take C:\drawings\part.dxf with 10,000,000 bytes, read in parts of 4,000,000. Today the strip shows the old text from start to end. With the wrapper the first call shows "DXF file - reading 0 % of part.dxf ", the second shows 40 %, the third 80 %. The fourth call shows 100 %, gets false from the inner next, and the strip changes to "DXF file - building the drawing of part.dxf ".

That last text matters because joining the pieces and placing the entities happen after the text has been read, and a strip stuck at 100 % would raise the same doubt as before. It appears only when failure is empty. A read that breaks off also ends with false, but then no drawing is going to be built, and the handler shows its box for the unreadable file. If the importer stops asking before the end of the text, the last percentage simply stays until the handler replaces it.

Small parts of a big file would give the same percentage many times over. The wrapper remembers the last text it showed and paints only when the new one differs, so a read with a known size costs at most 101 reading texts, from 0 to 100. With a size of 0 the text is "DXF file - reading part.dxf " without a figure, and it is painted once. A file that grows while it is being read could pass its known size, so the percentage is capped at 100. The calculation uses double, so multiplying a large byte count by 100 cannot overflow an integer.

The exception path needs care. import_holding_drawing catches everything, puts the held drawing back and rethrows, so the handler never reaches the lines that set the final status. Without further work the strip would go on claiming that a file is being read. I keep a copy of view::statusText and show it again in the catch block. The copy is taken before hold_drawing_aside, because it may allocate, and an exception thrown between holding the drawing and entering the try block would leave the drawing aside. In the catch block put_held_drawing_back comes first, so even a failing status update cannot cost the operator the drawing.

The strip's colour is left alone while reading, by passing false to show_status, as the cancelled text does. Green is set by this command only for a loaded drawing. The consequence is that reading text after an earlier successful import may still stand on that import's green. I accept this, since it lets the exception path restore the text alone, with no colour to remember.

The file name without its folders is worked out today inside show_file_name, by cutting at the last backslash or slash. The progress text needs the same cut, so I move it into file_name_of and let show_file_name call it. The result is the same: "C:\\drawings\\2024\\part.dxf" still gives "part.dxf" in front of the dash and versionText, and "part.nc", which has no separator, is still used whole. The NC import also calls show_file_name, with its currentFileName, and gets the same caption as before.

One assumption still has to be checked: that import_dxf calls next on the thread that called it. Painting the strip from a worker thread would be wrong. The contract, where each part is read when the import asks for it and stays valid until the next call, describes a sequential reader, so this is probably the case. It also remains to be confirmed on screen that view::paint_status makes the text visible at once, without waiting for the message loop.

A test should pin down the outcomes rather than the paint timing. After a loaded import view::statusText equals result.status, and after a refused one it is the idle text, so no reading text is left behind. If an allocation fails in the middle of an import, the earlier text is back together with the earlier drawing. The caption cases for a full path and a bare name cover the shared name cutting.

@@ -12,6 +12,10 @@
 #include "view/view_state.h"
 #include "windows/path_notice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace import {
@@ -24,6 +28,53 @@
     if (green) view::statusColor = platform::rgb(0, 255, 0);
     view::statusText = text;
     view::paint_status();
+}
+
+// The file name at the end of `path`, without its folders.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The status text while a file of `size` bytes is read, `taken` of them so
+// far; without a percentage when the size is not known (0). A file that grew
+// since it was opened stays at 100.
+std::string reading_text(const std::string& name, std::size_t taken, std::size_t size) {
+    std::string text = "DXF file - reading ";
+    if (size > 0) {
+        const double percent = 100.0 * static_cast<double>(taken) / static_cast<double>(size);
+        text += std::to_string(static_cast<int>(std::min(percent, 100.0))) + " % of ";
+    }
+    return text + name + " ";
+}
+
+// `source` with its reading told in the status strip: how much of the file
+// the import has worked through each time it asks for a part, then, once the
+// text is at its end, that the drawing is being built. The strip is painted
+// only when its text changes, and no events are processed: the drawing is
+// held aside meanwhile, so no tool may run.
+DxfSource showing_progress(DxfSource source, const std::string& file) {
+    DxfSource shown;
+    shown.size = source.size;
+    shown.next = [source = std::move(source), name = std::string(file_name_of(file)),
+                  taken = std::size_t(0), told = std::string()](
+                     std::string_view& part, std::string& failure) mutable {
+        std::string text = reading_text(name, taken, source.size);
+        if (text != told) {
+            show_status(text, false);
+            told = std::move(text);
+        }
+        if (!source.next(part, failure)) {
+            // After a failed read there is no drawing to build.
+            if (failure.empty()) {
+                show_status("DXF file - building the drawing of " + name + " ", false);
+            }
+            return false;
+        }
+        taken += part.size();
+        return true;
+    };
+    return shown;
 }
 
 }  // namespace
@@ -49,8 +100,11 @@
 // file held nothing to load; when the import is refused, or memory runs out
 // in it, the drawing comes back as it was, with its cutting path and its
 // undo list. The file-name field names the file only when its import took
-// the place of the drawing.
+// the place of the drawing. When memory runs out, the status strip shows
+// again what it showed before the reading.
 DxfImport import_holding_drawing(const std::string& file, DxfSource source, ClearChoice choice) {
+    // Copied before the drawing is held: the copy may itself find no memory.
+    const std::string statusBefore = view::statusText;
     hold_drawing_aside();
     const model::Drawing none;
     const model::Drawing& kept = choice == ClearChoice::SetAside ? keptDrawing : none;
@@ -59,6 +113,7 @@
         result = import_dxf(std::move(source), kept, keptMaxY);
     } catch (...) {
         put_held_drawing_back();
+        show_status(statusBefore, false);
         throw;
     }
     if (!result.loaded && !(result.nothingToLoad && choice == ClearChoice::Clear)) {
@@ -83,7 +138,8 @@
         return;
     }
 
-    const DxfImport result = import_holding_drawing(file, file_source(parts), choice);
+    const DxfImport result =
+        import_holding_drawing(file, showing_progress(file_source(parts), file), choice);
     model::drop_stale_selection();
     if (result.loaded) {
         show_status(result.status, true);
@@ -91,7 +147,8 @@
         // The drawing area is painted once, here, with what the import loaded.
         view::reset_view();
     } else {
-        view::set_status_idle();  // the boxes below say why nothing was loaded
+        // The reading is over; the boxes below say why nothing was loaded.
+        view::set_status_idle();
         view::request_redraw();   // the drawing as it was, or nothing after a YES
     }
     // A file that could not be read to its end loads nothing: its box says why.
@@ -100,9 +157,8 @@
 }
 
 void show_file_name(std::string_view path) {
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    platform::set_caption(handles::mainWindow, std::string(name) + " - " + versionText);
+    platform::set_caption(handles::mainWindow,
+                          std::string(file_name_of(path)) + " - " + versionText);
 }
 
 }  // namespace import
